The round-trip test for the read map checks only the runs of bad sectors, and no test covers the map of a finished read. Cover the runs of good and untried sectors, the good-sector count, and a finished read with a bad sector, because a later resume depends on them.

The round-trip test parses the text into back, compares back.At(i) with map.At(i) for ten sectors, and then checks Runs for kBad only, expecting {4, 2}. Runs takes any state, so a fault in how it splits or ends runs of the other two states passes unnoticed as long as the bad run is right. The finished argument of Text is the other gap: the header says the status line records whether the read finished, yet the tests probably pass only false for it.

For the first gap I extend the existing test, since its map already has a useful shape. Good sectors are 0 to 3 and 6, bad ones are 4 and 5, and 7 to 9 are untried. Runs for kGood must therefore give {0, 4} and {6, 1}, which shows that two good runs separated by a bad one are not joined. Runs for kUntried must give {7, 3}, a run that reaches the end of the map. Count for kGood must be 5, the sum of both good runs. The vector type of the expected runs is long and now appears several times, so a short alias keeps these checks readable, and the kBad check uses it with the same expected value.

The finished read gets its own test, because its map has no untried sectors, which the round-trip map cannot show. Ten sectors are good except sector 6, which is bad. After Text(9, true) and Parse, the untried runs must be empty, the bad run must be {6, 1} and the good runs {0, 6} and {7, 3}. If finishing turned the bad sector into a good one, the kBad check would fail.

I do not pin the exact status line of a finished map, because the header describes its meaning but not its layout. It is enough to require that the text for true differs from the text for false with the same sectors and position. The program itself does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using workflow::TReadMap;
+using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST(ReadMap, WritesRunsAndReadsThemBack) {
   TReadMap map(10);
@@ -25,7 +26,26 @@
   std::string error;
   ASSERT_TRUE(TReadMap::Parse(text, 10, back, error)) << error;
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(back.At(i), map.At(i)) << i;
-  EXPECT_EQ(back.Runs(TReadMap::kBad), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 2}}));
+  EXPECT_EQ(back.Runs(TReadMap::kBad), (TRuns{{4, 2}}));
+  EXPECT_EQ(back.Runs(TReadMap::kGood), (TRuns{{0, 4}, {6, 1}}));
+  EXPECT_EQ(back.Runs(TReadMap::kUntried), (TRuns{{7, 3}}));
+  EXPECT_EQ(back.Count(TReadMap::kGood), 5u);
+}
+
+TEST(ReadMap, KeepsTheBadSectorsOfAFinishedRead) {
+  // A read that went through to the end past a bad sector: nothing is left
+  // untried, and the text tells it from a read that stopped at that place.
+  TReadMap map(10);
+  map.Set(0, 10, TReadMap::kGood);
+  map.Set(6, 1, TReadMap::kBad);
+  const std::string text = map.Text(9, true);
+  EXPECT_NE(text, map.Text(9, false));
+  TReadMap back;
+  std::string error;
+  ASSERT_TRUE(TReadMap::Parse(text, 10, back, error)) << error;
+  EXPECT_TRUE(back.Runs(TReadMap::kUntried).empty());
+  EXPECT_EQ(back.Runs(TReadMap::kBad), (TRuns{{6, 1}}));
+  EXPECT_EQ(back.Runs(TReadMap::kGood), (TRuns{{0, 6}, {7, 3}}));
 }
 
 TEST(ReadMap, TakesDdrescuesStatesAndPartSectorsAsToBeRead) {
